In an object with a "devices" list, "port", "baud", "appSetting" and "thresholdSetting" written beside the list are silently ignored, so such a site file runs on the simulated line at 9600 baud. Let these four keys act as shared settings: a listed device takes from them whatever it omits or sets to null, including single members of the two sections, and its stored config shows the result. Shared settings should win over command-line options. A bad shared value should be refused as shared, even if no device needs it. "address", "name" and "data_id" beside the list stay ignored, and single devices and bare arrays behave as before.

The list branch of ParseDevices passes each element of the list to ReadDevice with the index, the command-line defaults and the origin. Nothing from the object around the list goes with it. If someone writes "port" or "baud" beside "devices", the value is parsed and then dropped without an error or a message.

That silence is the real problem. Take {"port": "/dev/ttyS1", "baud": 19200, "appSetting": {"doors": 2, "b_mode": 1}, "devices": [{"address": 1}, {"address": 2, "appSetting": {"doors": 1}}]} with no command-line options. Today both devices end up with an empty port, which means the simulated line, and with the 9600 fallback passed to pick. The first device also reports one door instead of two, because one is the default in DeviceSpec. The run looks healthy while it talks to no controller at all.

With shared settings, both devices in that example get /dev/ttyS1 and 19200. The first has two doors. The second keeps its own "doors" of 1 and still receives "b_mode" 1 from the shared section. This suits the usual layout, where several controllers hang on one serial line and differ mainly in address.

The simplest way to do this is to complete the device's JSON before ReadDevice sees it. WithShared copies the device object and puts in the shared values it lacks. ReadDevice then resolves, checks and stores the merged object exactly as it does for a device that spells everything out, so the config handed on to the plug-in contains the shared sections as well.

I considered folding the shared port and baud into LineDefaults, since in a list those defaults already fill gaps. That would cover only half of the need, because LineDefaults has no room for "appSetting" or "thresholdSetting", and the struct belongs to the header. Two mechanisms for one idea would also be harder to explain than a single merge.

Precedence follows from the merge. In pick, an option wins outright only when single is true; otherwise a value in the object wins over the option. A merged rate counts as a value in the object, so shared settings rank below the device's own and above the command line. With a shared "baud" of 19200 and --baud 38400, a listed device without a rate gets 38400 today and will get 19200. That is a visible change, but it matches the existing rule that the options only fill gaps in a list. I adjust the example in the pick comment so that it says so.

For the two sections I merge member by member instead of replacing the whole section. If a device that only changes "doors" had to repeat every other member, sharing would hardly help it. The merge stops at that level: a member that is itself an object is taken whole from one side or the other, because I do not want to guess what the plug-in makes of a half-merged threshold entry.

Null needs a definite meaning. ReadInteger returns no value for a null key, and the port and section checks also accept null, so the reader already treats null as missing. WithShared does the same, which means "baud": null in a device takes the shared rate. An empty string for "port" is different: it is a real string, so a device can still choose the simulated line while its neighbours share a serial port.

Only these four keys are shared. An address must be unique on a line, and a name or data_id identifies one device, so spreading any of them over a list would only produce clashes. Beside the list they keep having no effect, as today. Refusing them would break files that load now and would gain little.

Validation needs some care. If a bad shared rate were only merged, the error would name device 1, although the mistake is not in that device. CheckShared therefore runs once before the loop and reports under the origin followed by ", shared settings". For a file site.json containing {"baud": 12345, "devices": [{"address": 1, "baud": 9600}]}, the present code accepts the file and ignores 12345. The new code throws "site.json, shared settings: baud rate 12345 is not a standard rate", even though the only device has its own rate. I prefer that to a wrong value that surfaces when a second device is added.

To apply the same rules in both places, I move the port, rate and section checks out of ReadDevice into CheckPort, CheckBaud and ReadSections. Inside ReadDevice they run in the same order with the same messages: port type, address range, rate, "appSetting", "doors", then "thresholdSetting". A file with two mistakes still reports the same one first. ReadSections returns the door count as an optional, so a device without "doors" keeps the default.

Some inputs have to pass through the merge untouched. A list element that is not an object is returned unchanged, so ReadDevice still refuses it by its position. A device whose "appSetting" is, say, a string is not covered over by the shared section, because the merge only replaces null and only combines two objects. When the root is a bare array, there is nothing beside the list to share. WithShared returns the device as it is and CheckShared is not called, which also avoids looking up a string key on an array. The check that the list is non-empty still comes first. The single-device branch is not involved.

One consequence deserves a mention. Devices that now inherit the same port fall on one line, so the GroupByLine rules on different rates and repeated addresses apply to them. Two devices at address 1 that rely on a shared port clash, as they already do when both leave the port out and share the simulated line. A device with its own "baud" of 9600 on a shared port where another device runs at the shared 19200 is refused as well, and rightly so, because one line cannot run at two rates. The host session passes the loaded devices to GroupByLine and should need no change.

Tests should pin down the first example field by field, including "b_mode" in the second device's config. They should also cover a device's own port and rate winning over shared ones, a null member taking the shared value, an empty port staying empty, and shared settings winning over an option while the option still fills a gap that both leave. For errors, I would check the message for a bad shared rate and for shared "doors" of 3, and confirm that a device-level mistake still names the device. A bare array and a single device should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the device list from a JSON configuration, or from the command-line options alone,
  * checking each device as it is read. The text may be a list of devices, an object with a
- * "devices" list, or a single device object; each device becomes a DeviceSpec whose config is its
- * own JSON with address, baud and data_id filled in and port removed. GroupByLine then rejects
+ * "devices" list, or a single device object. Beside a "devices" list, "port", "baud", "appSetting"
+ * and "thresholdSetting" are shared: a device takes from them what it leaves out. Each device
+ * becomes a DeviceSpec whose config is its own JSON, completed by the shared settings, with
+ * address, baud and data_id filled in and port removed. GroupByLine then rejects
  * devices sharing a port at different rates or sharing an address on one port.
  */
 #include "device_config.h"
@@ -38,6 +40,76 @@
     return static_cast<int32_t>(number);
 }
 
+void CheckPort(const Json::Value& port, const std::string& where)
+{
+    if (!port.isNull() && !port.isString())
+        throw InputError(where + ": \"port\" must be a device path");
+}
+
+void CheckBaud(int32_t baud, const std::string& where)
+{
+    if (!refhost::IsStandardBaud(baud))
+        throw InputError(where + ": baud rate " + std::to_string(baud) + " is not a standard rate");
+}
+
+// Checks "appSetting" and "thresholdSetting"; gives the number of doors when it is set.
+std::optional<int32_t> ReadSections(const Json::Value& object, const std::string& where)
+{
+    const Json::Value& app = object["appSetting"];
+    if (!app.isNull() && !app.isObject())
+        throw InputError(where + ": \"appSetting\" must be an object");
+    std::optional<int32_t> doors;
+    if (app.isObject()) {
+        // Only "doors" is read; the other keys are only checked not to be arrays or objects.
+        for (const char* key : {"doors", "card_type", "door1_delay", "door2_delay", "b_mode"}) {
+            const Json::Value& value = app[key];
+            if (value.isArray() || value.isObject())
+                throw InputError(where + ": \"appSetting\"." + key + " must be a number");
+        }
+        doors = ReadInteger(app, "doors", where + " appSetting");
+        if (doors && *doors != 1 && *doors != 2)
+            throw InputError(where + ": \"doors\" must be 1 or 2");
+    }
+    const Json::Value& thresholds = object["thresholdSetting"];
+    if (!thresholds.isNull() && !thresholds.isObject())
+        throw InputError(where + ": \"thresholdSetting\" must be an object");
+    return doors;
+}
+
+// Checks the settings beside a "devices" list on their own, so that a bad one is reported as
+// shared and not as the first device's.
+void CheckShared(const Json::Value& root, const std::string& origin)
+{
+    const std::string where = origin + ", shared settings";
+    CheckPort(root["port"], where);
+    if (const std::optional<int32_t> baud = ReadInteger(root, "baud", where))
+        CheckBaud(*baud, where);
+    ReadSections(root, where);
+}
+
+// Completes a listed device with the shared settings it leaves out; null counts as left out. The
+// two sections are completed member by member.
+Json::Value WithShared(const Json::Value& device, const Json::Value& root)
+{
+    // A bare list has no shared settings, and ReadDevice refuses a device that is not an object.
+    if (!root.isObject() || !device.isObject())
+        return device;
+    Json::Value merged = device;
+    for (const char* key : {"port", "baud", "appSetting", "thresholdSetting"}) {
+        const Json::Value& own = device[key];
+        const Json::Value& shared = root[key];
+        if (own.isNull() && !shared.isNull()) {
+            merged[key] = shared;
+        } else if (own.isObject() && shared.isObject()) {
+            for (const std::string& member : shared.getMemberNames()) {
+                if (own[member].isNull())
+                    merged[key][member] = shared[member];
+            }
+        }
+    }
+    return merged;
+}
+
 DeviceSpec ReadDevice(const Json::Value& object, std::size_t index, bool single, const LineDefaults& defaults,
                       const std::string& origin)
 {
@@ -54,8 +126,8 @@
     auto pick = [single](const std::optional<int32_t>& option, const std::optional<int32_t>& own,
                          int32_t fallback) {
         // Example for baud: a single device with --baud 19200 runs at 19200 whatever its file
-        // says; in a list, a device with "baud": 9600 keeps 9600 and one without takes 19200, or
-        // 9600 with no option given.
+        // says; in a list, a device with "baud": 9600, its own or shared, keeps 9600 and one
+        // without takes 19200, or 9600 with no option given.
         if (single && option)
             return *option;
         if (own)
@@ -65,8 +137,7 @@
     spec.address = pick(defaults.address, ReadInteger(object, "address", where), 0);
     spec.baud = pick(defaults.baud, ReadInteger(object, "baud", where), 9600);
     const Json::Value& port = object["port"];
-    if (!port.isNull() && !port.isString())
-        throw InputError(where + ": \"port\" must be a device path");
+    CheckPort(port, where);
     // The port follows the same order as pick(); with no port anywhere it stays empty, which
     // GroupByLine treats as the simulated line.
     if (single && defaults.port)
@@ -78,28 +149,10 @@
 
     if (spec.address < 0 || spec.address > kMaxAddress)
         throw InputError(where + ": address " + std::to_string(spec.address) + " is out of range (0 to 207)");
-    if (!refhost::IsStandardBaud(spec.baud))
-        throw InputError(where + ": baud rate " + std::to_string(spec.baud) + " is not a standard rate");
-
-    const Json::Value& app = object["appSetting"];
-    if (!app.isNull() && !app.isObject())
-        throw InputError(where + ": \"appSetting\" must be an object");
-    if (app.isObject()) {
-        // Only "doors" is read; the other keys are only checked not to be arrays or objects.
-        for (const char* key : {"doors", "card_type", "door1_delay", "door2_delay", "b_mode"}) {
-            const Json::Value& value = app[key];
-            if (value.isArray() || value.isObject())
-                throw InputError(where + ": \"appSetting\"." + key + " must be a number");
-        }
-        if (std::optional<int32_t> doors = ReadInteger(app, "doors", where + " appSetting")) {
-            if (*doors != 1 && *doors != 2)
-                throw InputError(where + ": \"doors\" must be 1 or 2");
-            spec.doors = *doors;
-        }
-    }
-    const Json::Value& thresholds = object["thresholdSetting"];
-    if (!thresholds.isNull() && !thresholds.isObject())
-        throw InputError(where + ": \"thresholdSetting\" must be an object");
+    CheckBaud(spec.baud, where);
+
+    if (const std::optional<int32_t> doors = ReadSections(object, where))
+        spec.doors = *doors;
 
     const std::optional<int32_t> dataId = ReadInteger(object, "data_id", where);
     // The stored config carries the resolved values, so a list device that took a command-line
@@ -145,8 +198,10 @@
     if (list) {
         if (!list->isArray() || list->empty())
             throw InputError(origin + ": \"devices\" must be a non-empty list");
+        if (root.isObject())
+            CheckShared(root, origin);
         for (Json::ArrayIndex i = 0; i < list->size(); ++i)
-            devices.push_back(ReadDevice((*list)[i], i, false, defaults, origin));
+            devices.push_back(ReadDevice(WithShared((*list)[i], root), i, false, defaults, origin));
     } else {
         devices.push_back(ReadDevice(root, 0, true, defaults, origin));
     }
